The on-screen keyboard describes each character key twice: once as a hit range and once as a text position in a separate list. The comment there admits that a key that moves needs both tables changed, and nothing catches it when only one is. The drawn letter would then no longer match the key that a press finds. We want a key's hit range and its text position stated together, in one place, so that a layout change is a single correction. The label list must keep its 40 entries, order and coordinates, and presses must find the same keys as today.

The keyboard geometry lives in two hand-kept tables. Rows() holds TKeyRow entries, each with a rectangle and a list of TKeyRange values giving from, to and the key name. KeyboardLabels() holds a flat list of TKeyLabel values giving a text with its x and y. The letter "q" therefore appears once with the range 42 to 64 and again, much further down, with the position 52, 36.

The comment above KeyboardLabels() states the consequence: a key that moves needs both tables changed. That is a rule for people, and the compiler cannot enforce it. If someone shifts "q" in one table only, the code still builds, but the letter is painted in one place and pressed in another. On a log-on window that is a nasty mistake, because the user may well be typing a password and cannot easily see which character went in.

The two tables serve two different uses. The log-on window loops over KeyboardLabels() to draw the texts, and separately passes a point to KeyAt to learn which key was pressed. Both have to agree about where a key is, so the natural cure is to let both draw on one description of the key.

My first thought is to compute the text position from the hit range, which would remove the second set of numbers entirely. The numbers do not allow it. "1" starts at 30 and is drawn at 40, an offset of 10, while "2" starts at 56 and is drawn at 65, an offset of 9. "m" starts at 217 and is drawn at 224, an offset of 7. "<-" starts at 287 and is drawn at 303, an offset of 16. Any formula would move some texts by a pixel or more, and the drawn board has to stay as it is. The x position therefore remains explicit data, but it belongs next to the range it goes with.

The y position is different. The rows have their tops at 4, 30, 56 and 82, and the labels sit at 10, 36, 62 and 88. The difference is 6 in all four rows, so y can follow from the top of the row and one constant, kLabelDrop. That takes 40 repeated y values out of the source, and a row that moves vertically carries its texts along.

So I give TKeyRange a label member, the x where the text is drawn, placed between the range and the key name. The entry for "1" becomes {30, 51, 40, "1"}. A small helper, BuildLabels(), walks the rows and their keys and produces one TKeyLabel for each entry. KeyboardLabels() keeps its signature and its function-local static, which is now initialised from that helper, so callers still get a reference to a vector that is built once.

Three labels have no range in the rows today: "Enter" at 291, and the two "Shift" texts at 18 and 288. The comment on Rows() already says that the hit areas there leave Enter out. I could append these three in BuildLabels(), but the list is in drawing order, with Enter after "l", one Shift before "z" and the other after "m". Special cases inside the loop would be clumsy, and they would leave text positions in a second place again.

Instead, they become entries of their rows with an empty range, from 0 to -1. TKeyRange counts both ends as included, so no x can be at least 0 and at most -1 at the same time. Such an entry contributes a text and can never match a press within its row. This convention is not obvious from the numbers alone, so the comment on from and to spells it out.

The row rectangles need no change. The last row spans 62 to 263 with the right edge excluded, and the Shift texts at 18 and 288 lie outside it. That is harmless, because the rectangle describes where the row takes presses, whereas the label member only says where a text goes. Widening the rectangle to cover them would alter the hit geometry for no gain, and the same comment warns that rows must not overlap.

Take "q" as an example. At present its label is written out as {"q", 52, 36}, and its range of 42 to 64 sits in the row with top 30. Afterwards the entry is {42, 64, 52, "q"} in that same row, and BuildLabels() yields x 52 and y 30 + 6, which is 36 again. If a maintainer later moves the key, its range and its text position are on the same line.

"Enter" is the more delicate example. Its label is {"Enter", 291, 62} now. As {0, -1, 291, "Enter"} at the end of the third row, whose top is 56, it gives 291 and 62, directly after "l" as before. A press at x 291 in that row is outside the row's rectangle, which ends at 276, and the empty range could not claim it anyway. The separate handling of Enter's own area in KeyAt probably sits after the row search and stays untouched.

The count works out as well. The rows contribute 11, 10, 10 and 9 entries, which makes 40, and the keyboard test expects exactly that size from KeyboardLabels(). The order is the order of the rows, so it runs from "1" through "<-", then "q" to "p", then "a" to "l" with Enter, and finally Shift, "z" to "m" and Shift.

The lifetime of the texts deserves a short check, since TKeyLabel stores a const char*. BuildLabels() copies the pointer from TKeyRange, and that pointer refers to a string literal, so it remains valid for the whole run. Initialisation order is safe too, because both tables are function-local statics: the first call to KeyboardLabels() calls Rows(), which constructs its own table before it returns.

Some comments become wrong and have to follow. The warning about changing both tables goes away, the one above Rows() now mentions that the keys are in drawing order, and the file header says where the text positions come from. For tests, the existing size check stays valid, but a useful addition would pin a few labels by index, such as the first one at 40, 10 and the last one at 288, 88. Another would check that each single-character label lies within the key that KeyAt reports at its position, since that is the agreement this work is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Holds the geometry of the on-screen keyboard and turns presses into characters. KeyAt maps a
  * point to a key name, and KeyCharacter turns that name into the text to insert, using
- * ShiftedLabel when Shift is down. KeyboardLabels gives the places for drawing the texts. All
+ * ShiftedLabel when Shift is down. KeyboardLabels gives the text positions, also from Rows. All
  * coordinates are relative to the board's top left corner, so callers subtract its position first.
  */
 #include "logon/onscreen_keyboard.h"
@@ -13,7 +13,8 @@
 namespace {
 
 struct TKeyRange {
-  int from, to;  // x, both ends included
+  int from, to;  // x, both ends included; from > to where the row only draws the text
+  int label;     // x where the text is drawn
   const char* key;
 };
 
@@ -22,68 +23,81 @@
   std::vector<TKeyRange> keys;
 };
 
-// Hit areas, apart from Enter. Rows must not overlap, because KeyAt answers from the first row
-// that contains the point.
+// The keys in drawing order, with their hit areas apart from Enter's. Rows must not overlap,
+// because KeyAt answers from the first row that contains the point.
 const std::vector<TKeyRow>& Rows() {
   static const std::vector<TKeyRow> rows = {
       {30,
        4,
        333,
        26,
-       {{30, 51, "1"},
-        {56, 77, "2"},
-        {81, 103, "3"},
-        {107, 129, "4"},
-        {133, 154, "5"},
-        {158, 180, "6"},
-        {184, 206, "7"},
-        {210, 231, "8"},
-        {235, 257, "9"},
-        {261, 283, "0"},
-        {287, 332, "<-"}}},
+       {{30, 51, 40, "1"},
+        {56, 77, 65, "2"},
+        {81, 103, 91, "3"},
+        {107, 129, 117, "4"},
+        {133, 154, 142, "5"},
+        {158, 180, 168, "6"},
+        {184, 206, 193, "7"},
+        {210, 231, 220, "8"},
+        {235, 257, 245, "9"},
+        {261, 283, 271, "0"},
+        {287, 332, 303, "<-"}}},
       {42,
        30,
        296,
        52,
-       {{42, 64, "q"},
-        {68, 90, "w"},
-        {94, 115, "e"},
-        {120, 141, "r"},
-        {145, 167, "t"},
-        {171, 193, "y"},
-        {197, 219, "u"},
-        {223, 244, "i"},
-        {248, 270, "o"},
-        {274, 295, "p"}}},
+       {{42, 64, 52, "q"},
+        {68, 90, 77, "w"},
+        {94, 115, 104, "e"},
+        {120, 141, 130, "r"},
+        {145, 167, 155, "t"},
+        {171, 193, 181, "y"},
+        {197, 219, 206, "u"},
+        {223, 244, 233, "i"},
+        {248, 270, 258, "o"},
+        {274, 295, 284, "p"}}},
       {49,
        56,
        276,
        78,
-       {{49, 71, "a"},
-        {75, 97, "s"},
-        {101, 122, "d"},
-        {127, 148, "f"},
-        {152, 174, "g"},
-        {178, 200, "h"},
-        {204, 226, "j"},
-        {230, 251, "k"},
-        {255, 275, "l"}}},
+       {{49, 71, 59, "a"},
+        {75, 97, 84, "s"},
+        {101, 122, 110, "d"},
+        {127, 148, 136, "f"},
+        {152, 174, 161, "g"},
+        {178, 200, 187, "h"},
+        {204, 226, 212, "j"},
+        {230, 251, 239, "k"},
+        {255, 275, 264, "l"},
+        {0, -1, 291, "Enter"}}},
       {62,
        82,
        263,
        104,
-       {{62, 84, "z"},
-        {88, 110, "x"},
-        {114, 135, "c"},
-        {140, 161, "v"},
-        {165, 187, "b"},
-        {191, 213, "n"},
-        {217, 239, "m"}}},
+       {{0, -1, 18, "Shift"},
+        {62, 84, 72, "z"},
+        {88, 110, 97, "x"},
+        {114, 135, 122, "c"},
+        {140, 161, 148, "v"},
+        {165, 187, 173, "b"},
+        {191, 213, 199, "n"},
+        {217, 239, 224, "m"},
+        {0, -1, 288, "Shift"}}},
   };
   return rows;
 }
 
 bool In(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// Every text is drawn this far below the top of its row.
+const int kLabelDrop = 6;
+
+std::vector<TKeyLabel> BuildLabels() {
+  std::vector<TKeyLabel> labels;
+  for (const TKeyRow& row : Rows())
+    for (const TKeyRange& k : row.keys) labels.push_back({k.key, k.label, row.top + kLabelDrop});
+  return labels;
+}
 
 // Paired by position: the symbol at an index is the shifted form of the digit there.
 const char kDigits[] = "1234567890";
@@ -91,19 +105,10 @@
 
 }  // namespace
 
-// Text positions, separate from the hit areas: "1" is drawn at x 40 inside its range 30 to 51. A
-// key that moves needs both tables changed.
+// Text positions, in the order of the rows: "1" is drawn at (40, 10), x from its own entry and y
+// from the top of its row.
 const std::vector<TKeyLabel>& KeyboardLabels() {
-  static const std::vector<TKeyLabel> labels = {
-      {"1", 40, 10},      {"2", 65, 10},     {"3", 91, 10},  {"4", 117, 10}, {"5", 142, 10},
-      {"6", 168, 10},     {"7", 193, 10},    {"8", 220, 10}, {"9", 245, 10}, {"0", 271, 10},
-      {"<-", 303, 10},    {"q", 52, 36},     {"w", 77, 36},  {"e", 104, 36}, {"r", 130, 36},
-      {"t", 155, 36},     {"y", 181, 36},    {"u", 206, 36}, {"i", 233, 36}, {"o", 258, 36},
-      {"p", 284, 36},     {"a", 59, 62},     {"s", 84, 62},  {"d", 110, 62}, {"f", 136, 62},
-      {"g", 161, 62},     {"h", 187, 62},    {"j", 212, 62}, {"k", 239, 62}, {"l", 264, 62},
-      {"Enter", 291, 62}, {"Shift", 18, 88}, {"z", 72, 88},  {"x", 97, 88},  {"c", 122, 88},
-      {"v", 148, 88},     {"b", 173, 88},    {"n", 199, 88}, {"m", 224, 88}, {"Shift", 288, 88},
-  };
+  static const std::vector<TKeyLabel> labels = BuildLabels();
   return labels;
 }
 
